When the closing is gathered from the window, the ten economy boxes of tab 0 and the ten registration-change ones reach their fields by list position alone. All the fields share one type, so a box in the wrong place would compile and store a wrong economy unnoticed. Make it plain at each box which field it fills, with the gathered values unchanged.

Both f.economias and f.economiasAlt are filled today with a braced list of ten digitado(...) calls. Nothing in either list names a field: the first value goes to the first member that baixa::Economias declares, the second to the second, and so on. The header declares them as dom, tipoDom, com, tipoCom, ind, tipoInd, pub, tipoPub, out, tipoOut, and every one of them is a Digitado. The compiler therefore has no means of noticing two boxes swapped in the list, or two members swapped in the struct. The first list is also wrapped three boxes to a line, which splits the pairs: MskEconomia_Comercial ends one line and MskTipo_Comercial starts the next. To check one box, a reader has to count entries and then count members in the header.

I assign each member by name instead, one box per line, in the same order as now. f.economias.com = digitado(MskEconomia_Comercial) can be checked on its own, without the header open. A later reordering of the members of Economias has no effect on these lines, and renaming a member stops the compilation here instead of letting a value slide into a neighbouring field.

Designated initializers would be the shorter way to name the members. They are standard only from C++20, though, and I would first have to check which version the build uses. They also require the declaration order, so a reordered struct would break the build for no real reason. A helper that takes ten QLineEdit pointers would only move the counting from the braces to an argument list. Plain assignments need neither a newer language version nor a new function, and the lines around them already fill f one member at a time.

The result is the same for any content of the boxes. Suppose MskEconomia_Comercial shows 012 and MskTipo_Comercial shows 2. Under the present list these are the third and fourth entries, so they land in com and tipoCom, and f.economias.com.texto is 012. Under the new lines the same two calls are assigned to com and tipoCom by name, and com.texto is again 012. The difference appears only if someone later declares tipoCom before com: the braced list would then put 012 into tipoCom without any diagnostic, while the named assignments still put it into com. The registration-change group behaves the same way, with MskEconomia_com2 and msktipo_com.

No box is added or dropped, and the calls to digitado keep their sequence, so callers of colheFechamento get the value they get today. One existing test already compares that value with the closing built from the load, which probably covers part of this. A sharper test would type a different value into each of the twenty boxes and expect each one in its own member of economias or economiasAlt. With distinct values, any crossed pair shows up, whereas equal or empty boxes would hide it.

@@ -186,10 +186,16 @@
     f.mapa = baixa::TextoMapaCadastral(vTipoRotaLeit, f.zona, f.subRota.digitado, f.setor.digitado,
                                        f.quadra.digitado, f.subQuadra, f.lote.digitado, f.subLote,
                                        f.sequencia.digitado);
-    f.economias = {digitado(MskEconomia_domiciliar), digitado(MskTipo_Domiciliar), digitado(MskEconomia_Comercial),
-                   digitado(MskTipo_Comercial),      digitado(MskEconomia_Industria), digitado(MskTipo_Industria),
-                   digitado(MskEconomia_Publica),    digitado(MskTipo_Publica),     digitado(MskEconomia_Outros),
-                   digitado(MskTipo_Outros)};
+    f.economias.dom = digitado(MskEconomia_domiciliar);
+    f.economias.tipoDom = digitado(MskTipo_Domiciliar);
+    f.economias.com = digitado(MskEconomia_Comercial);
+    f.economias.tipoCom = digitado(MskTipo_Comercial);
+    f.economias.ind = digitado(MskEconomia_Industria);
+    f.economias.tipoInd = digitado(MskTipo_Industria);
+    f.economias.pub = digitado(MskEconomia_Publica);
+    f.economias.tipoPub = digitado(MskTipo_Publica);
+    f.economias.out = digitado(MskEconomia_Outros);
+    f.economias.tipoOut = digitado(MskTipo_Outros);
     for (int i = 0; i < LstOS_Classif->count(); ++i)
         if (LstOS_Classif->item(i)->isSelected())
             f.classificacoes << codigoItem(LstOS_Classif->item(i), 2);
@@ -202,9 +208,16 @@
         f.servicos << l;
     }
     f.altEconomias = ChkAlt_Economias->isChecked();
-    f.economiasAlt = {digitado(MskEconomia_dom2), digitado(msktipo_dom), digitado(MskEconomia_com2), digitado(msktipo_com),
-                      digitado(MskEconomia_ind2), digitado(msktipo_ind), digitado(MskEconomia_pub2), digitado(msktipo_pub),
-                      digitado(MskEconomia_out2), digitado(msktipo_out)};
+    f.economiasAlt.dom = digitado(MskEconomia_dom2);
+    f.economiasAlt.tipoDom = digitado(msktipo_dom);
+    f.economiasAlt.com = digitado(MskEconomia_com2);
+    f.economiasAlt.tipoCom = digitado(msktipo_com);
+    f.economiasAlt.ind = digitado(MskEconomia_ind2);
+    f.economiasAlt.tipoInd = digitado(msktipo_ind);
+    f.economiasAlt.pub = digitado(MskEconomia_pub2);
+    f.economiasAlt.tipoPub = digitado(msktipo_pub);
+    f.economiasAlt.out = digitado(MskEconomia_out2);
+    f.economiasAlt.tipoOut = digitado(msktipo_out);
     f.altServico = ChkAlt_Servico->isChecked();
     f.servicoEscolhido = CmbServico->currentIndex() >= 0;
     f.altCobranca = ChkAlt_TipoCobranca->isChecked();
